When a check in the iCalendar text tests fails, the output says too little to find the fault. A byte-for-byte mismatch does not say which line is wrong, a refused event does not print the error it was refused with, and a carriage return that is missing or doubled cannot be seen in the printed text. Failures should show the first differing line from both texts, make line endings visible, and name the case being run. The split and join test should also show the UIDs it found and the joined calendar. What the tests accept must stay as strict as now.

These tests exist to prove that text is kept byte for byte, so a failure is only useful if it says which bytes are wrong. The present checks decide pass or fail correctly. What they lack is output that lets someone start on the fault without running the test again under a debugger.

The weakest spot is `EXPECT_EQ(r.text, expected) << c.what`. `QByteArray` has iterators, so GoogleTest treats it as a container and prints it as a list of single characters, cut off after the first 32 elements. `BEGIN:VCALENDAR` and its line end already take up half of that, so a wrong trigger or end time further down never reaches the output. The reader learns the case name and that two long texts differ somewhere. The comparisons of `split.at(...)` with `kPhone` and `second` have the same problem, and they do not even carry a message.

The second weakness is the line ends. The contains checks stream `r.text.constData()`, which shows the whole text, but a carriage return is invisible on most terminals and in most logs. Suppose `PatchEvent` wrote `DTSTART:20270701T143000Z` followed by a bare line feed. The check for `"\r\n" + c.expectedStart + "\r\n"` would fail, and the printed text would look exactly like what was wanted. With the line ends written out, that line ends in `\n` while its neighbours end in `\r\n`, and the fault is plain.

Third, some context is simply dropped. `ASSERT_TRUE(r.error.isEmpty()) << c.what` fails precisely when `r.error` holds an explanation, and then does not print it. `With` reports a missing line by streaming only `from`, with no hint of what that text means or which case asked for it. The loop over start forms never looks at `r.error`, so a refused resource would show up as three failed contains checks and no reason.

I want three small helpers next to `With`. `Shown` turns text into a printable string, with `\r` and `\n` spelled out and each line still on its own row. `SameText` and `Holds` return a `testing::AssertionResult`, which is the GoogleTest type for a predicate that explains itself, so the checks stay ordinary `EXPECT_TRUE` calls. The alternative is to stream a longer message at each check, but that would repeat the search for the first difference in three places, and `EXPECT_EQ` would still print its truncated character lists above it. A `PrintTo` overload for `QByteArray` would have to live in the namespace of a Qt type or globally, which is a lot of reach for one test file.

`SameText` first compares the two arrays with `==`, so what counts as equal is exactly what `EXPECT_EQ` accepts today. Only after a mismatch does it split both texts at line feeds and walk them until the pieces differ or one side runs out. Take `A\nB\r\n` against an expected `A\nB\n`. The present check lists characters with their codes, which is readable only because the text is so short. The new one says that line 2 differs, got `"B\r"` and expected `"B"`, and then prints the whole text for context.

The end of the text needs care. For a result of `A\n` against an expected `A`, the split gives an empty second piece on one side and nothing on the other. `SameText` reports line 2 with got `""` and expected as the text having ended, so a surplus final line end is distinguishable from a missing one. The index is checked against the size of each list before it is used, so a shorter text cannot cause a read past its end. If every piece matched and the counts were equal, the texts would be equal too, and the function would already have returned.

For naming the case I prefer `SCOPED_TRACE` to a message on each check. In the first loop `With` runs up to twice per case and has an expectation inside it, and that expectation has no access to `c.what`. A trace set at the top of the loop body covers it along with the direct checks, so the separate `<< c.what` streams are no longer needed. In the loop over start forms, `c.start` serves as the label because it is the property line that tells the cases apart.

That second loop also gains an expectation that `r.error` is empty, printing the error if it is not. The header says the error is set only when the resource has no event to change, and each text built there has a `VEVENT` without a `RECURRENCE-ID`, so it holds for the program as it stands. I make it an `EXPECT` so that the checks on the text still run and show what came back.

In the split test, `split.at` throws when a UID is absent, and the exception probably says nothing more than that the map lookup failed. I collect the keys first, print them with the size check, and then assert that they are `meet-1@phone, other`. A `std::map` with `QString` keys iterates in sorted order, so that string is stable. The assertion demands nothing new: a size of 2 and two successful lookups already imply those two keys. It only makes a wrong UID readable and stops before the lookup.

The checks on `joined` are mostly counts, and a count of 2 where 1 is expected does not say what was duplicated. One trace that holds the joined calendar covers the checks that follow it in that test. The cost is that the calendar is printed again for each check that fails, which I accept because nothing is printed when they pass.

The verification is twofold. The tests must still pass unchanged in what they accept, which follows from `SameText` and `Holds` resting on the same `==` and `contains` as before. It is also worth breaking an expected line by hand once, for instance a trigger or a line end, to confirm that the output names the right line. I would not add a test for the helpers themselves, since they only format failures. `std::string` now appears by name, so `<string>` is included directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+
+#include <string>
 
 namespace {
 
@@ -58,11 +60,40 @@
 
 const QDateTime kStart(QDate(2027, 1, 5), QTime(9, 0), QTimeZone("America/New_York"));
 
+// `text` as a failure shows it: the bytes of its line ends written out, each line still on its own.
+std::string Shown(QByteArray text) {
+  text.replace('\r', "\\r");
+  text.replace('\n', "\\n\n");
+  return text.toStdString();
+}
+
+// Whether `text` is `expected` byte for byte; when not, says which line differs first, and how.
+testing::AssertionResult SameText(const QByteArray& text, const QByteArray& expected) {
+  if (text == expected) return testing::AssertionSuccess();
+  const QList<QByteArray> got = text.split('\n');
+  const QList<QByteArray> want = expected.split('\n');
+  qsizetype at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto lineOf = [at](const QList<QByteArray>& lines) {
+    return at < lines.size() ? '"' + Shown(lines[at]) + '"' : std::string("(the text has ended)");
+  };
+  return testing::AssertionFailure() << "line " << at + 1 << " differs"
+                                     << "\n  got:      " << lineOf(got)
+                                     << "\n  expected: " << lineOf(want)
+                                     << "\nthe whole text:\n" << Shown(text);
+}
+
+// Whether `part` stands in `text`; when not, shows both with their line ends.
+testing::AssertionResult Holds(const QByteArray& text, const QByteArray& part) {
+  if (text.contains(part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not found:\n" << Shown(part) << "\nin the text:\n" << Shown(text);
+}
+
 // `text` with each pair's first line replaced by its second (an empty second: removed).
 QByteArray With(QByteArray text, const std::vector<std::pair<QByteArray, QByteArray>>& lines) {
   for (const auto& [from, to] : lines) {
     const qsizetype at = text.indexOf(from + '\n');
-    EXPECT_GE(at, 0) << from.constData();
+    EXPECT_GE(at, 0) << "not in the text to change: " << Shown(from);
     if (at >= 0) text.replace(at, from.size() + 1, to.isEmpty() ? QByteArray() : to + '\n');
   }
   return text;
@@ -110,8 +141,9 @@
   };
   for (Case c : cases) {
     c.changes.stamp = stamp;
+    SCOPED_TRACE(c.what);
     const icalendar::PatchResult r = PatchEvent(kPhone, c.changes);
-    ASSERT_TRUE(r.error.isEmpty()) << c.what;
+    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
     QByteArray expected = With(kPhone, c.lines);
     if (!c.lines.empty()) expected = With(expected, {{"DTSTAMP:20270101T120000Z", "DTSTAMP:20270102T080000Z"}});
     if (!c.lines.empty()) {
@@ -119,8 +151,8 @@
       const qsizetype at = expected.indexOf("BEGIN:VALARM");
       expected.insert(at, "LAST-MODIFIED:20270102T080000Z\n");
     }
-    EXPECT_EQ(r.text, expected) << c.what;
-    EXPECT_EQ(r.changed, !c.lines.empty()) << c.what;
+    EXPECT_TRUE(SameText(r.text, expected));
+    EXPECT_EQ(r.changed, !c.lines.empty());
   }
 }
 
@@ -146,11 +178,12 @@
     ch.start = to;
     ch.startWas = QDateTime(QDate(2027, 1, 5), QTime(9, 0), QTimeZone("Europe/Berlin"));
     ch.alarm = to.addSecs(-600);
+    SCOPED_TRACE(c.start.constData());
     const icalendar::PatchResult r = PatchEvent(text, ch);
-    EXPECT_TRUE(r.text.contains("\r\n" + c.expectedStart + "\r\n")) << r.text.constData();
-    EXPECT_TRUE(r.text.contains("\r\n" + c.expectedEnd + "\r\n")) << r.text.constData();
-    EXPECT_TRUE(r.text.contains("BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Reminder\r\nTRIGGER:-PT10M\r\n"))
-        << r.text.constData();
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_TRUE(Holds(r.text, "\r\n" + c.expectedStart + "\r\n"));
+    EXPECT_TRUE(Holds(r.text, "\r\n" + c.expectedEnd + "\r\n"));
+    EXPECT_TRUE(Holds(r.text, "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Reminder\r\nTRIGGER:-PT10M\r\n"));
   }
   // An all-day event moves by whole days, its end with it.
   const QByteArray day =
@@ -159,7 +192,7 @@
   EventChanges ch;
   ch.date = QDate(2027, 2, 1);
   const QByteArray moved = PatchEvent(day, ch).text;
-  EXPECT_TRUE(moved.contains("DTSTART;VALUE=DATE:20270201\nDTEND;VALUE=DATE:20270203\n")) << moved.constData();
+  EXPECT_TRUE(Holds(moved, "DTSTART;VALUE=DATE:20270201\nDTEND;VALUE=DATE:20270203\n"));
   // A series' start is never moved here, and a resource without an event is refused untouched.
   const QByteArray series =
       "BEGIN:VCALENDAR\nBEGIN:VEVENT\nUID:s\nDTSTART:20270105T090000Z\nRRULE:FREQ=DAILY\n"
@@ -175,11 +208,16 @@
       "BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VEVENT\nUID:other\nDTSTART:20270105T090000Z\n"
       "END:VEVENT\nEND:VCALENDAR\n";
   const auto split = icalendar::ResourcesByUid(kPhone + second);
-  ASSERT_EQ(split.size(), 2u);
+  QStringList uids;
+  for (const auto& [uid, text] : split) uids.append(uid);
+  const std::string found = uids.join(QStringLiteral(", ")).toStdString();
+  ASSERT_EQ(split.size(), 2u) << "UIDs found: " << found;
+  ASSERT_EQ(found, "meet-1@phone, other");
   // The series keeps its zone and its moved occurrence; the other event gets no zone.
-  EXPECT_EQ(split.at(QStringLiteral("meet-1@phone")), kPhone);
-  EXPECT_EQ(split.at(QStringLiteral("other")), second);
+  EXPECT_TRUE(SameText(split.at(QStringLiteral("meet-1@phone")), kPhone));
+  EXPECT_TRUE(SameText(split.at(QStringLiteral("other")), second));
   const QByteArray joined = icalendar::JoinResources({kPhone, kPhone, second}, QStringLiteral("-//T//EN"));
+  SCOPED_TRACE("the joined calendar:\n" + Shown(joined));
   EXPECT_EQ(joined.count("BEGIN:VTIMEZONE"), 1);
   EXPECT_EQ(joined.count("BEGIN:VEVENT"), 5);
   EXPECT_TRUE(joined.startsWith("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//T//EN\r\n"));
